OneLineText is meant to give text that stays on one line, but it still passes two characters that end a line in Unicode text: the line separator U+2028 and the paragraph separator U+2029. A file name or message holding either one can therefore spread over two lines in an editor or log viewer, although the output is described as holding no line break. Both should appear in the escaped form that control characters already get, byte by byte as \xHH, so that the reader can still tell which bytes were there. Other text should come out as it does today.

The comment at the top says that OneLineText escapes rejected bytes and control characters, "so its output holds no line break". The conclusion does not follow from the premise. Unicode has two characters that end a line without being control characters: U+2028, the line separator, and U+2029, the paragraph separator. Both are well-formed, so they are not rejected either, and the promise fails for exactly these two.

The cause is the condition that selects what gets escaped byte by byte: `code < 0x20 || (code >= 0x7f && code <= 0x9f)`. It covers C0, DEL and C1 and nothing above 0x9f. A code of 0x2028 fails both halves and falls to the final `else`, where `out.append(text, i, sequence.length)` copies the sequence as it stands.

Take the five bytes 61 e2 80 a8 62, which are the letter a, U+2028 and the letter b. Under the present condition the middle three bytes are copied, so the output is the same five bytes with the separator still in them. With the separators included in the condition, the output is the fourteen characters `a\xe2\x80\xa8b`. The same input with a9 in place of a8 carries U+2029 and gives `a\xe2\x80\xa9b`.

This matters because of how the results are used. The program puts an escaped message into a single line on stderr, and the summary report builds a line from an escaped name and an escaped error text. Many terminals probably ignore these separators, but editors, log viewers and line-splitting library routines often honour them, and then one record reads as two.

I considered whether the set should be larger. The characters at which Unicode requires a line break are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are C0 controls and U+0085 is a C1 control, so the existing ranges already account for them. Only the two separators are missing. Escaping wider groups, such as all format characters or all unusual spaces, would alter names that display perfectly well on one line, so I leave those alone.

For the written form I use \xHH for each byte rather than something like \u2028. The interface promises that each byte can still be told apart, and control characters that have no short escape are already written byte by byte. A second notation would give readers one more thing to learn for two rare characters. It also stays unambiguous: a backslash in the input is written doubled, so a name that literally contains the characters \xe2 does not look like an escaped byte.

The condition would be hard to read with two more comparisons in it, so I split it into two small predicates, `IsControl` and `IsSeparator`, and give the two code points names. `IsControl` keeps the present bounds exactly: below 0x20, or from 0x7f to 0x9f inclusive. `IsSeparator` compares for equality with the two values, so the neighbours U+2027 and U+202A are still copied unchanged.

The escaping helper currently takes one byte, and the control branch loops over the sequence with a cast on every call. I make the helper take a `std::string_view` and do the loop itself. The rejected branch then passes a view of one byte and the control branch passes the whole sequence. The conversion to `unsigned char` has to stay, because a plain `char` may be signed, and then 0xe2 would print as more than two hex digits. With the conversion, the five-byte buffer still holds the backslash, the x, two digits and the terminator.

The rejected path keeps its behaviour. When `sequence.length` is 0, one byte is escaped and `i` moves on by one, so a separator cut short to e2 80 at the end of the text still gives `\xe2\x80`. For a control such as U+0085, the new call receives both of its bytes and gives `\xc2\x85`, as the loop does now. The branches for tab and carriage return come before this condition, so their short escapes are unaffected.

Two comments need care. The one at the top should name the separators among the things that are escaped, since its conclusion depends on them. The comment in the control branch speaks only of two-byte C1 controls and should mention the three-byte separators too. The interface description lists C0, DEL and C1 and says that everything else stays as it is, which is at odds with its own opening words about one line. I put a comment at the definition that states the addition, and the wording of that description should be brought into line separately.

A test should pin down both separators with their exact escaped output, alone and between ordinary letters. It should also check that U+2027 and U+202A pass unchanged, that U+0085 still gives `\xc2\x85`, and that a truncated e2 80 still gives two byte escapes. The only difference a caller can notice is in text that holds U+2028 or U+2029: it comes out longer, and it stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Decodes text one UTF-8 sequence at a time. SequenceAt rejects overlong forms, surrogates, values
  * past U+10FFFF, sequences cut short and stray continuation bytes. WellFormedUtf8 replaces each
- * rejected byte with U+FFFD. OneLineText escapes rejected bytes and control characters, so its
- * output holds no line break.
+ * rejected byte with U+FFFD. OneLineText escapes rejected bytes, control characters and the two
+ * separators that end a line in Unicode text (U+2028 and U+2029), so its output holds no line
+ * break.
  */
 #include "tools/analyse/line_text.h"
 
@@ -10,6 +11,11 @@
 #include <cstdio>
 
 namespace {
+
+// The two characters that end a line in Unicode text without being control
+// characters.
+constexpr uint32_t LineSeparator = 0x2028;
+constexpr uint32_t ParagraphSeparator = 0x2029;
 
 // The UTF-8 sequence at `i`: its length in bytes (0 when it is not well
 // formed) and its code point.
@@ -48,11 +54,27 @@
   return {length, code};
 }
 
-void AppendByteEscape(std::string& out, unsigned char byte) {
-  char escape[5];
-  // The five bytes hold the backslash, the x, two hex digits and the terminator.
-  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-  out += escape;
+// A C0 control, DEL or a C1 control.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// A character past the controls that still ends the line. The other line
+// breaks of Unicode (U+000A to U+000D and U+0085) are controls.
+bool IsSeparator(uint32_t code) {
+  return code == LineSeparator || code == ParagraphSeparator;
+}
+
+// Appends every byte of `bytes` in the form \xHH.
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    // Plain char may be signed, and a negative value would print more than two digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The five bytes hold the backslash, the x, two hex digits and the terminator.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
 }
 
 }  // namespace
@@ -74,13 +96,16 @@
   return out;
 }
 
+// U+2028 and U+2029 are written as \xHH, byte by byte, like the control
+// characters without a short escape: copied as they are, they would break the
+// line.
 std::string OneLineText(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const Sequence sequence = SequenceAt(text, i);
     const uint32_t code = sequence.code;
     if (sequence.length == 0) {
-      AppendByteEscape(out, static_cast<unsigned char>(text[i]));
+      AppendByteEscapes(out, text.substr(i, 1));
       ++i;
       continue;
     }
@@ -92,10 +117,10 @@
       out += "\\t";
     } else if (code == '\r') {
       out += "\\r";
-    } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
-      // C1 controls come as two-byte sequences, so U+0085 becomes \xc2\x85 and each of its bytes
-      // still shows.
-      for (size_t k = 0; k < sequence.length; ++k) AppendByteEscape(out, static_cast<unsigned char>(text[i + k]));
+    } else if (IsControl(code) || IsSeparator(code)) {
+      // C1 controls come as two-byte sequences and the separators as three-byte ones, so U+0085
+      // becomes \xc2\x85, U+2028 becomes \xe2\x80\xa8, and each of their bytes still shows.
+      AppendByteEscapes(out, text.substr(i, sequence.length));
     } else {
       out.append(text, i, sequence.length);
     }
